A Picture's bitmap stands on a grey ground that is meant to be transparent, but late-bound code gets only Handle, Type, Width and Height. It cannot ask which colour counts as transparent, and it cannot have the picture painted on a window.

Please let such callers read that colour as `MaskColor` and paint with `Render`, giving a window, a left and a top position, and optionally a width and height to stretch to. The ground must leave the window's pixels alone, and parts outside the window are cut off. Unusable sizes, windows without pixels and freed bitmaps should raise run-time errors.

The comment on `kGrey` calls it the transparent background, and the comment above `Draw` says the grey is drawn transparent. Both describe an intention that this code leaves entirely to whoever draws the picture. The bitmap itself carries plain pixels with the value `Rgb(192, 192, 192)`, and nothing a caller can reach says that this value is special.

The member table shows the gap. A late-bound caller can read Handle, Type, Width and Height, and that is all. To paint the picture, it has to resolve the handle itself, copy pixels itself and hard-code the grey. If the ground colour ever changes in `kGrey`, such a copy starts painting a solid square behind every figure, and no compiler or lookup notices.

Two members close this gap. `MaskColor` returns the ground colour for callers that keep their own drawing loop. `Render` does the whole job for callers that only want the picture on a window. Both rest on the same constant that `Draw` uses to fill the bitmap, so the colour that is skipped cannot drift away from the colour that is laid down.

I considered giving the bitmap a real alpha value or a separate mask. `Bitmap` is shared by all the drawing code and stores one `uint32_t` per pixel in the platform's colour layout, so a mask would change a type that this file does not own. Comparing against a key colour fits what the comments already promise. Its one condition is that no figure paints in the ground colour, and I want the comment on `kGrey` to say so, because a later figure could otherwise get holes.

I also considered a typed `Render` method on the `Picture` class. That would need a declaration in the header, and the callers that lack something are the ones that go through dispatch. A handler in the member table is enough, with the work done by functions local to this file that use the public accessors `Width`, `Height` and `Handle`. The ids 0, 2, 3 and 4 are taken, so 5 and 6 are the natural next ones, and the existing entries keep their ids and kinds.

The window's pixels come from `FindWindowSurface`, which gives null when nothing has been drawn in the window. `WindowSurface` would create them, but it wants the window's size, and the picture does not know that size. Guessing it from the picture could leave a window with a surface of 16 by 16 pixels. I therefore raise `kInvalidCall` for a window without a surface, which tells the caller that the window has to be drawn first.

Width and height are optional, and each falls back to the picture's own size independently of the other. A caller may pass only a width, or pass `Missing` for the width and give a height. A size below 1 has no sensible meaning here, and zero would silently paint nothing because the loop bounds would be empty, so it raises `kInvalidCall` as well. I do not treat negative sizes as a request to mirror the picture, because nothing in this code suggests that anyone needs it.

The bitmap can be gone even though the Picture is alive, since `DeleteBitmap` accepts any handle and the handle is public. In that case `FindBitmap` returns null, and `kInvalidPicture` is the number that describes the situation. These checks all come before the first pixel is written, so a failed call leaves the surface as it was.

Clipping has to work on all four sides, because the left and top positions may be negative and the picture may reach past the right or bottom border. I clamp the loop bounds instead of testing each pixel with `Contains`, so a very large stretched size costs no more than the surface itself. The sum of left and width can exceed 32 bits when a caller passes extreme values, so the bounds and the scaling products are computed in `int64_t`.

Take a picture of 16 by 16 pixels rendered at left 40, top 10 on a surface of 50 by 50. Under the present table, asking for a member named Render finds no id, and invoking id 6 fails with `kMethodNotSupported`. With the new handler, the right bound is the smaller of 56 and 50, so columns 40 to 49 are visited, and rows 10 to 25. Column 40 takes source column 0 and column 49 takes source column 9. Where the source pixel is grey, the surface keeps what it had.

For the other side, take the same picture at left -4 with a width of 32. The loop starts at column 0, whose offset in the destination area is 4, and 4 * 16 / 32 gives source column 2. The last visited column is 27, with offset 31, which gives source column 15. So the stretched picture reaches its final source column and never reads past it, because the offset is always smaller than the destination width.

The scaling takes one source pixel for each destination pixel and does not blend. Blending would mix figure colours with the grey ground and produce shades that no longer equal `kGrey`, which would then show as a dirty rim. The price is that shrinking drops detail: going from 32 to 16 pixels reads only the even source columns, so a line one pixel wide on an odd column disappears. For small icons with flat colours I accept that.

`MaskColor` needs one conversion. `kGrey` is a `uint32_t`, while `Variant` takes `int32_t` for a Long, so I cast explicitly. The value is 12632256, which is well inside the positive range. Every picture reports the same number, since they all share one ground, but making it a property of the Picture lets a caller ask the object it holds instead of knowing about this file's constants.

Tests should load a picture, fill a window surface with a colour that no figure uses, and call `Render` through `Invoke`. They should check that a ground pixel keeps the fill while a figure pixel takes the bitmap's colour, both at natural size and stretched. Further cases are a negative position, a position that crosses the right border, a width of 0, a window without a surface, and a bitmap freed by its handle beforehand. One check should compare `MaskColor` with a corner pixel of a picture whose figure leaves that corner free. The comments that describe the ground and the list of members also have to follow, so that they name what now honours the transparency.

@@ -2,12 +2,14 @@
  * Draws small icons in code rather than loading them. Images maps each known resource number to a
  * square size and a figure, and Draw paints that figure on a grey ground. LoadPicture hands the
  * bitmap to AddBitmap and wraps the returned handle in a Picture. A Picture exposes Handle, Type,
- * Width and Height through one shared member table, and deletes its bitmap by handle when
- * destroyed. Has lets a caller test a number first, since LoadPicture throws ResourceNotFound for
- * a number not in the map.
+ * Width, Height, MaskColor and Render through one shared member table, and deletes its bitmap by
+ * handle when destroyed. MaskColor is the grey of the ground, and Render paints the figure without
+ * that ground on the pixels of a window. Has lets a caller test a number first, since LoadPicture
+ * throws ResourceNotFound for a number not in the map.
  */
 #include "platform/host/ResourceImages.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/host/Drawing.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr uint32_t kGrey = Rgb(192, 192, 192);  // the transparent background
+// The transparent background: MaskColor reports it and Render skips it, so no figure may be painted
+// in this colour.
+constexpr uint32_t kGrey = Rgb(192, 192, 192);
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 constexpr uint32_t kBlue = Rgb(0, 0, 128);
 constexpr uint32_t kYellow = Rgb(255, 255, 0);
@@ -33,6 +37,14 @@
 struct ImageSpec {
   int size;
   Motif motif;
+};
+
+// The place a picture takes on a surface, in the surface's pixels. It may reach past the borders.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
 };
 
 const std::map<int32_t, ImageSpec>& Images() {
@@ -45,7 +57,7 @@
   return images;
 }
 
-// Each picture: a grey background (drawn transparent) and a simple figure.
+// Each picture: a grey background (which RenderPicture leaves out) and a simple figure.
 Bitmap Draw(const ImageSpec& spec) {
   // Every pixel starts grey, so each figure sets only the pixels it covers. The edge ring lies one
   // pixel in from the border, and inside is what that ring encloses: for n = 16, inside is x and y
@@ -101,6 +113,45 @@
   return b;
 }
 
+// Paints the source on the target, stretched to the area. Each target pixel takes one source pixel
+// unblended, since a blend with the ground would no longer equal kGrey and would show as a rim.
+// Ground pixels leave the target as it is, and what lies outside the target is cut off.
+void Paint(const Bitmap& source, Bitmap& target, const Area& area) {
+  // 64 bits, since left + width may pass the range of int.
+  const int64_t right = std::min<int64_t>(int64_t{area.left} + area.width, target.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{area.top} + area.height, target.height);
+  for (int64_t y = std::max(area.top, 0); y < bottom; ++y) {
+    const int fromY = static_cast<int>((y - area.top) * source.height / area.height);
+    for (int64_t x = std::max(area.left, 0); x < right; ++x) {
+      const int fromX = static_cast<int>((x - area.left) * source.width / area.width);
+      const uint32_t colour = source.At(fromX, fromY);
+      if (colour != kGrey) target.At(static_cast<int>(x), static_cast<int>(y)) = colour;
+    }
+  }
+}
+
+// Render's arguments: window, left, top and, where given, width and height. A size left out is the
+// picture's own. Everything is checked before the first pixel is painted.
+void RenderPicture(const Picture& picture, const Arguments& args) {
+  Area area{args.Long(1), args.Long(2), picture.Width(), picture.Height()};
+  if (!args.IsMissing(3)) area.width = args.Long(3);
+  if (!args.IsMissing(4)) area.height = args.Long(4);
+  if (area.width < 1 || area.height < 1)
+    platform::rt::Raise(platform::rt::kInvalidCall, "Picture");
+
+  // A window without pixels is refused: its size, needed to make them, is not known here.
+  Bitmap* surface = FindWindowSurface(args.Long(0));
+  if (surface == nullptr)
+    platform::rt::Raise(platform::rt::kInvalidCall, "Picture");
+
+  // The handle is public, so the bitmap may have been freed behind the picture's back.
+  const Bitmap* bitmap = FindBitmap(picture.Handle());
+  if (bitmap == nullptr)
+    platform::rt::Raise(platform::rt::kInvalidPicture, "Picture");
+
+  Paint(*bitmap, *surface, area);
+}
+
 }  // namespace
 
 Picture::Picture(int32_t number, int32_t handle, int width, int height)
@@ -115,6 +166,14 @@
       {2, "Type", PropertyGet, 0, 0, [](Picture&, Arguments&) -> Variant { return int16_t{1}; }},
       {3, "Width", PropertyGet, 0, 0, [](Picture& s, Arguments&) -> Variant { return s.width_; }},
       {4, "Height", PropertyGet, 0, 0, [](Picture& s, Arguments&) -> Variant { return s.height_; }},
+      {5, "MaskColor", PropertyGet, 0, 0,
+       [](Picture&, Arguments&) -> Variant { return static_cast<int32_t>(kGrey); }},
+      // Render window, left, top, [width], [height]
+      {6, "Render", Method, 5, 2,
+       [](Picture& s, Arguments& args) -> Variant {
+         RenderPicture(s, args);
+         return {};
+       }},
   });
   return table;
 }
